When a scan loses slices, the operator cannot tell. A slice whose frame cannot be taken over is dropped silently, the last slice still evaluates the set, and the scanning status ends on the plain percentage, as after a complete scan. Once the last slice has been evaluated, the status should also say which slices of that scan are missing, numbered from 1 with neighbours joined into ranges, for example ": 100%, slices missing: 6, 9-11". With more than four separate gaps, a count such as "5 of 24" is enough. A complete scan keeps today's text, and volumes and host callbacks stay unchanged.

WMSliceReady takes one notice at a time, and the line `if (!TakeSliceFrame(&Store, slot)) return;` leaves the handler as soon as the frame copy reports nothing to process. During a scan this means that the slot is skipped without a trace. The following slices are detected and sent as usual, and when slot equals LastSlot the evaluation starts with OnClickScanHandler and CheckFinishedScan, whether or not the slots in between were ever filled.

At the end of the ssScan case, ShowProgress(ScanProgress(slot)) writes the percentage. That percentage depends only on the slot number, so the last slot gives 100 even if several slices before it were lost. I know from the detector's interface that CheckScan fills invalid slots with copies of valid neighbours, so a scan with gaps can still come out valid. That is reasonable for the volume, but the operator should know about the gaps when deciding whether to scan again.

What is missing is a record of which slots the running scan really took over. The store cannot provide it reliably, because a lost slot probably still holds whatever an earlier scan or live frame left in it. I therefore keep a std::bitset with one bit per slot, ScanSlotsTaken, in the anonymous namespace next to LastSlot and the plane slots. The bit is set in the ssScan case just before DetectScanSlot, so only a slice that got past TakeSliceFrame counts. Dropped slices need no bookkeeping of their own, and neither does a notice that never arrives: both simply leave their bit clear.

The more delicate question is when to empty the set. Slot 0 opens a scan, so the set is reset beside ScanImagesPresent = 1. That is not enough on its own, because slot 0 itself may be the lost slice, and then the bits of an abandoned scan would hide gaps in the new one. For this reason a notice in ssPreScan or ssReset empties the set as well, and it does so before the frame copy, so that a live frame whose copy fails has the same effect. The last slot also empties the set once it has read it, which covers a scan that follows a finished one directly.

One sequence still escapes this: a scan is abandoned, the next one starts with neither a live frame nor a reset in between, and slot 0 of that next scan is lost. The old bits then survive, and a gap may go unreported. I could treat a slot that is already set as the start of a new scan, but then a repeated notice would wipe the record and produce a false report. Missing a gap in that rare sequence seems better to me than naming slices that did arrive.

The text is built at the top of the LastSlot branch, before OnClickScanHandler runs. That handler and the layout work later in the branch may change state, and the form's layout can pump messages, so a nested notice could touch the set while the evaluation is still under way. Reading the set first and keeping the result in the local string missing makes the report belong to the scan that is being evaluated.

The text itself is added after ShowProgress, because ShowProgress rewrites the caption of sLabelTheScanningStatus. I append to the caption that it has just set, instead of formatting the percentage a second time here, so the percentage format stays in one place. When missing is empty the label is not touched at all, and the next progress text replaces the addition without any clean-up.

I number the slices from 1, which matches the index that HostImageOf gives for ikSlice, namely slot + 1. An operator and a host log then speak of the same slice. Adjacent missing slots are joined into a range, because several lost in a row are easier to read as 9-11 than as three numbers. The status line has limited room, so with more than MaxListedGaps separate gaps, which is four, MissingSlicesText gives only the count out of MaxNumSlices.

As a first example, take a scan in which slots 5, 8, 9 and 10 are lost. Today the status ends as ": 100%", exactly as for a complete scan. With the new lines the loop finds slot 5 alone and then the run from 8 to 10, so there are two gaps and the status reads ": 100%, slices missing: 6, 9-11". As a second example, take slots 1, 3, 5, 7 and 9 lost. That makes five separate gaps, one more than the limit, so the status reads ": 100%, slices missing: 5 of 24".

I considered showing the gaps on every slice instead of only on the last one. It would tell the operator earlier, but the status would grow while the percentage is still running, and nothing can be done about a lost slice until the scan ends anyway. I also considered passing the information to the host. That would alter the callback arguments or their sequence, on which host programs rely, so the report stays in the window.

Losing the last slice remains a different matter. The evaluation hangs on slot equal to LastSlot, so without that slice there is no result and no final status to extend. For the same reason slice 24 can never appear in the list, since the set always contains LastSlot when the text is built. The inner loop in MissingSlicesText still stops at LastSlot, so the function is safe for any set it is given.

A test should drive WMSliceReady through a scan and check the caption of sLabelTheScanningStatus. A complete scan must leave the plain percentage. A scan without slots 5, 8, 9 and 10 must name 6 and 9-11, a scan without slot 0 must name slice 1, and four separate gaps must still be listed while five give the count. One more case should abandon a scan, send a live frame and then scan without slot 0, to pin down that nothing carries over. The volume and the callbacks need no new expectations, because the new lines only read the scan state and the slot number, update ScanSlotsTaken and write the label.

@@ -3,7 +3,9 @@
 // the current and highest volume.
 #include "core/slice_handling.h"
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/dark_form.h"
@@ -28,6 +30,38 @@
 constexpr int LastSlot = MaxNumSlices - 1;
 constexpr int HorizontalSlot = 0;
 constexpr int VerticalSlot = 12;
+
+// With more separate gaps than this the scanning status gives only the number of missing slices,
+// to keep the line short.
+constexpr int MaxListedGaps = 4;
+
+// The slots whose frames the running scan has taken over. The last slot reads and empties the
+// set; slot 0, a live frame and a notice in ssReset empty it too.
+std::bitset<MaxNumSlices> ScanSlotsTaken;
+
+// What the scanning status adds for the slots that are not in `taken`; empty when none is missing.
+// Slices are numbered from 1, as in the ikSlice callbacks, and neighbours are joined: without
+// slots 5, 8, 9 and 10 the text is ", slices missing: 6, 9-11".
+std::string MissingSlicesText(const std::bitset<MaxNumSlices>& taken) {
+  if (taken.all()) return "";
+  std::string list;
+  int gaps = 0;
+  for (int slot = 0; slot < MaxNumSlices; ++slot) {
+    if (taken[slot]) continue;
+    const int first = slot;
+    // Moves on to the last slot of this gap.
+    while (slot < LastSlot && !taken[slot + 1]) ++slot;
+    if (gaps > 0) list += ", ";
+    list += std::to_string(first + 1);
+    if (slot > first) list += "-" + std::to_string(slot + 1);
+    ++gaps;
+  }
+  if (gaps > MaxListedGaps) {
+    const int missing = MaxNumSlices - static_cast<int>(taken.count());
+    list = std::to_string(missing) + " of " + std::to_string(MaxNumSlices);
+  }
+  return ", slices missing: " + list;
+}
 
 }  // namespace
 
@@ -109,6 +143,10 @@
 void TDarkForm::WMSliceReady(int32_t WParam, int32_t LParam) {
   const int slot = NoticeSlot(WParam, LParam);
   if (slot < 0) return;
+  // A live frame or a reset ends a scan that never reached its last slot. Its slots must not count
+  // for the next scan, even if that one loses slot 0.
+  if (MainScanState == ssPreScan || MainScanState == ssReset) ScanSlotsTaken.reset();
+  // A scan slice dropped here never enters ScanSlotsTaken, so the last slot reports it as missing.
   if (!TakeSliceFrame(&Store, slot)) return;
 
   // Live frames and scan slices are both drawn into this bitmap; only the argument position in
@@ -142,8 +180,12 @@
       VolumeValid = 0;
       if (slot == 0) {
         ScanImagesPresent = 1;
+        ScanSlotsTaken.reset();
         ClearImage(ImagePreScan);
       }
+      ScanSlotsTaken.set(slot);
+      // Stays empty until the last slot, and after it when the scan is complete.
+      std::string missing;
       DetectScanSlot(Detector.get(), &Store, slot);
       CopyImageToBitmap(&Store.Slots[slot].ImageDesc, live, 0, 0);
       SendImagesToHost(slot, nullptr, nullptr, nullptr, nullptr, live);
@@ -159,6 +201,10 @@
         plane->Repaint();
         SendImagesToHost(slot, nullptr, vertical ? nullptr : bitmap, vertical ? bitmap : nullptr, nullptr, nullptr);
       } else if (slot == LastSlot) {
+        // Read before anything below can change the state or pump messages, so that the text
+        // belongs to the scan being evaluated.
+        missing = MissingSlicesText(ScanSlotsTaken);
+        ScanSlotsTaken.reset();
         // The switch has already chosen this branch, so a change of MainScanState in the handler
         // would not stop the evaluation below.
         OnClickScanHandler(sBitBtnStart);
@@ -190,6 +236,11 @@
         SendImagesToHost(0, nullptr, nullptr, nullptr, ImageROI->Picture()->Bitmap(), nullptr);
       }
       ShowProgress(ScanProgress(slot));
+      // ShowProgress has just rewritten the caption, so the gaps follow the percentage and vanish
+      // with the next progress text.
+      if (!missing.empty()) {
+        sLabelTheScanningStatus->SetCaption(sLabelTheScanningStatus->Caption() + missing);
+      }
       break;
     }
 
